The tests for copying a message file claim more than they check. The test that a failed copy leaves nothing looks only for the final name, so a hidden partial copy left beside it goes unnoticed. The test that stops copies before their rename says that the copy was whole by then, yet it compares only paths, so a half-written partial passes.

Make these tests fail in both situations. Also cover a missing source whose target name is already taken, and a copy killed while it replaces an existing file: the older file must survive in both cases.

The weakness is in what the tests observe, not in `CopyMessageFile` itself, which I have no reason to suspect. Its declaration promises three things: a failed copy leaves no partial file behind, the copy is whole under its partial name before the rename, and a file under its final name is always complete. The present checks cover parts of these promises, while the test names and comments read as if the promises were covered in full.

`CopyReplacesAndLeavesNothingWhenItFails` has the clearest gap. After the copy from `missing.eml` to `2.eml` fails, it checks only that `2.eml` does not exist. A copy in progress never uses that name, because `PartialCopyName` gives a dot, the target's name, `.part` and the process id. The check therefore looks at the one name that a careless failure path would probably not leave behind.

Take a process with id 4242 and a failure path that forgets to delete its partial. The folder then holds `.2.eml.part4242`, `0.eml` and `dd.eml`. Under the present lines `QFile::exists` on `2.eml` is false, so the test passes. If the whole folder is compared with `0.eml` and `dd.eml`, the extra hidden entry makes the test fail and the failure message names it.

`EntriesOf` already gives such a listing, hidden entries included, but it is defined further down, after the `BeforeRename` class. I move it unchanged above the first copy test. A forward declaration would also work, but it is clumsier for a small helper in the same file. Checking for `PartialCopyName("2.eml", ::getpid())` alone would be narrower, since it would miss a leftover under any other name. The listing also shows that the failed copy into `gone/1.eml` does not create the `gone` folder as a side effect.

The second gap concerns wholeness. In the section that stops copies between write and rename, a comment says that the copy was whole under its partial name, but the following comparison covers only `stop.partials`, which is a list of paths. Suppose the hook ran after only the first half of `dd.eml` had been written. The two paths would still be right, the copies would still fail because the hook returns false, and the partials would still be gone afterwards. Every present check in that section would pass.

The bytes have to be read inside the hook, because a failed copy removes its partial and nothing is left to read once `CopyMessageFile` returns. `BeforeRename` therefore records the contents next to the path, in the same call order. The stopped section then expects two entries, both equal to `bytes`. With the half-written partial from the example, the first entry would be shorter than `bytes` and the comparison would fail. I keep the comparison in the test body and not in the hook, so that `BeforeRename` stays a recorder and a failure is reported at the line that states the expectation. The constructor's comment says that the hook records the path, so it needs to mention the bytes too.

The killed section has the same gap, but there the partial survives, because the child process dies before any clean-up can run. It can simply be read from disk by the parent before it is deleted. The hook that kills the child is documented to run once the copy is whole, so the partial must equal `bytes` at that point. The present call to `QFile::remove` also ignores its result. Wrapping it in `EXPECT_TRUE` confirms that `PartialCopyName` named a file that was really there, and it reports a failed removal where it happens instead of as a puzzling extra entry in a later section.

The child in that section copies to `Deleted 2.eml`, so the kill is not exercised there on a copy that replaces an existing file. That is the case where an interrupted copy could cost the user a good file. I run a second killed child against `1.eml` and expect the older bytes under the final name and the whole new copy under the child's partial name. This must already hold, because the stopped section shows that `1.eml` still has its older bytes after the hook returns false. The second partial has to be deleted as well, since the next section copies over `1.eml` again and should start from a clean folder.

A missing source with a taken target name is the quieter version of the same risk. An implementation that cleared the target before opening the source would lose the older file, and the present lines try a missing source only with the free name `2.eml`. I add a copy from `missing.eml` to `0.eml`, and expect it to fail, to leave the bytes of `0.eml` as they are and to add no entry to the folder.

None of this needs a new header or a change in the support code, because `ReadFile`, `PartialCopyName` and `CopyKilledBeforeRename` are already used by these tests. The existing expectations all stay, including the check that `2.eml` is free. The new ones follow from the documented contract of the copy, so they should pass with the program as it stands.

@@ -95,6 +95,14 @@
     EXPECT_EQ(EmlFileName(12, true), "Deleted 12.eml");
 }
 
+// Every name in a folder, hidden ones included.
+QStringList EntriesOf(const QString& dir)
+{
+    // Hidden is needed to list the dot-prefixed partial copies, and NoDotAndDotDot drops "." and
+    // "..". Sorting by name keeps the comparisons with fixed lists stable.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(SaveNames, CopyReplacesAndLeavesNothingWhenItFails)
 {
     QTemporaryDir tmp;
@@ -110,9 +118,18 @@
 
     // The parent folder "gone" was never made, so the copy fails.
     EXPECT_FALSE(CopyMessageFile(tmp.filePath("dd.eml"), tmp.filePath("gone/1.eml")));
+    // A partial copy has a hidden name of its own, so the whole folder is compared after each
+    // failure: a look at the final name alone would miss a partial left beside it.
+    const QStringList before {"0.eml", "dd.eml"};
+    EXPECT_EQ(EntriesOf(tmp.path()), before);
     // A missing source fails too, and the target name stays free afterwards.
     EXPECT_FALSE(CopyMessageFile(tmp.filePath("missing.eml"), tmp.filePath("2.eml")));
     EXPECT_FALSE(QFile::exists(tmp.filePath("2.eml")));
+    EXPECT_EQ(EntriesOf(tmp.path()), before);
+    // Where the target name is taken, the file under it keeps its bytes.
+    EXPECT_FALSE(CopyMessageFile(tmp.filePath("missing.eml"), tmp.filePath("0.eml")));
+    EXPECT_EQ(storetest::ReadFile(tmp.filePath("0.eml")), bytes);
+    EXPECT_EQ(EntriesOf(tmp.path()), before);
 }
 
 // Ends each copy at the point between its write and its rename, the way `result` says.
@@ -120,13 +137,15 @@
 {
 public:
     // Installs a hook that is called with the partial copy's path once it is written. The hook
-    // records the path and returns `result`; the tests show that false makes the copy fail and
-    // leaves no partial. The lambda captures this, so the object must outlive every copy made
-    // while it is installed.
+    // records the path and the bytes under it and returns `result`; the tests show that false
+    // makes the copy fail and leaves no partial. The lambda captures this, so the object must
+    // outlive every copy made while it is installed.
     explicit BeforeRename(bool result)
     {
         SetBeforeRenameHook([this, result](const QString& partial) {
             partials << partial;
+            // Read here, since a copy that fails removes its partial before it returns.
+            contents << storetest::ReadFile(partial);
             return result;
         });
     }
@@ -140,15 +159,9 @@
 
     // Partial paths seen by the hook, in call order.
     QStringList partials;
+    // What each of those partials held at that moment, in the same order.
+    QList<QByteArray> contents;
 };
-
-// Every name in a folder, hidden ones included.
-QStringList EntriesOf(const QString& dir)
-{
-    // Hidden is needed to list the dot-prefixed partial copies, and NoDotAndDotDot drops "." and
-    // "..". Sorting by name keeps the comparisons with fixed lists stable.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
 
 TEST(SaveNames, ACopyStoppedBeforeItsRenameLeavesNothingUnderAFinalName)
 {
@@ -171,6 +184,7 @@
         // The copy was whole under a name that is not a message's, and is gone with the failure.
         EXPECT_EQ(stop.partials, (QStringList{out + "/" + PartialCopyName("0.eml", ::getpid()),
                                               out + "/" + PartialCopyName("1.eml", ::getpid())}));
+        EXPECT_EQ(stop.contents, (QList<QByteArray>{bytes, bytes}));
         EXPECT_EQ(EntriesOf(out), QStringList{"1.eml"});
         EXPECT_EQ(storetest::ReadFile(out + "/1.eml"), older);
     }
@@ -188,8 +202,19 @@
         // EmlFileName names start with a digit or "Deleted", so the leading dot keeps partials
         // apart from every final name.
         EXPECT_TRUE(partial.startsWith('.')) << "hidden, and no final name begins with a dot";
+        // The kill came after the write, so the partial holds the whole message.
+        EXPECT_EQ(storetest::ReadFile(out + "/" + partial), bytes);
         // Removed so the next sections see only the message files.
-        QFile::remove(out + "/" + partial);
+        EXPECT_TRUE(QFile::remove(out + "/" + partial));
+
+        // Killed while it replaces 1.eml, a copy leaves the older file as it was, with the whole
+        // new one beside it under the partial name.
+        const qint64 replacing = CopyKilledBeforeRename(tmp.filePath("dd.eml"), out + "/1.eml");
+        ASSERT_GT(replacing, 0);
+        const QString replacement = out + "/" + PartialCopyName("1.eml", replacing);
+        EXPECT_EQ(storetest::ReadFile(out + "/1.eml"), older);
+        EXPECT_EQ(storetest::ReadFile(replacement), bytes);
+        EXPECT_TRUE(QFile::remove(replacement));
     }
     {
         SCOPED_TRACE("completed");
